When the local backend lets a test down, the helper that runs it says too little about how. The error text of a failed start does not tell an exit from a hang, omits the arguments, can lose a final unterminated line of standard output, and mixes in log lines from earlier runs. Stopping a child that has crashed, exits with an error or ignores SIGTERM is silent, as is one that outlives SIGKILL. Make the error text describe the failed start alone, and print a warning for those endings, so failures can be understood from the test output.

The weakest point is the text that start() leaves in m_error when no address arrives. It says that the local backend did not come up, then gives the collected standard output and the whole of serverLog(). A child that refused its options and exited at once produces the same opening words as one that ran until the deadline without printing anything. Those two failures call for different investigations, and QProcess still knows which one happened at the moment the text is built.

The log part of that text is also misleading. The present comment admits that the log is appended to across starts and may begin with lines of an earlier run. The class is meant to be restarted on the same data folder, so this is an ordinary situation. After a long first run, the few lines that explain the failing second start sit at the very end, with nothing to mark where they begin.

Standard output has a smaller gap. The loop moves text into out one complete line at a time, so a last message without a line break stays in the QProcess buffer and disappears with kill(). A program that gives up may well print such a message. Reading whatever remains before composing the error costs one call, and it also picks up any complete lines that are still buffered when the loop ends.

The other gap is in stop(). It sends SIGTERM, waits 10000 ms, falls back to SIGKILL and resets m_process, and none of these outcomes is reported. A server that hangs on shutdown only makes the test slow. A server that crashed earlier is worse: the state is already NotRunning, the whole block is skipped, and reset() discards the exit status without anyone having looked at it.

For the log, I take the size of the file just before launching the child and read from that offset on failure. The alternative of truncating the log at each start would be simpler, but serverLog() is declared to return what the server wrote with restarts included, and the benchmark support code also appends to the same file. A local offset leaves the file and serverLog() as they are. QFileInfo gives size 0 for a file that does not exist yet, so the first start needs no special case.

Reading from an offset needs a small helper, logFrom(). Since serverLog() is the same read from byte 0, I let it use the helper too, so that there is one way of reading the log. It still returns an empty string when the file cannot be opened.

For the outcome I use exitStatus() and exitCode() in one function, endOf(), shared by start() and stop(). Qt defines the exit code only after a normal exit, so for CrashExit I say that the child was ended by a signal and give no number. If the child is still running when the deadline passes, the text says so. This has to be worked out before kill(), because kill() resets m_process.

I keep the opening words "the local backend did not come up" and the "stdout: " and " stderr: " labels, and put the new facts in parentheses after the opening. A test that looks for a server message in errorText() should therefore still find it. I use the form of arg() that takes several strings at once, so a percent sign in an argument or a path is not mistaken for a placeholder.

Take a second start whose options the program rejects, after a first run that left 5200 bytes in the log. Suppose the child writes "unknown option" to standard error, prints "bad usage" without a line break and exits with code 2 after 40 ms. Today the text has an empty stdout part, and its stderr part is the 5200 old bytes followed by "unknown option". With the new code it reads "the local backend did not come up (exit code 2 after 40 ms; arguments: ...); stdout: bad usage stderr: unknown option", where the dots stand for the joined argument list.

The helper has no result through which stop() could report trouble: it returns void, and start() clears m_error right after calling it. The destructor calls stop() as well, and nobody can query the object after that. A qWarning() is the natural channel, since Qt Test prints it within the output of the running test and the benchmarks get it on standard error. The warning has to quote the log itself, because the file goes away with the temporary folder.

I limit that quote to the last 4000 bytes. A server that logs every request can fill a large file, and the reason for a bad exit is most likely near the end. With a log of 10000 bytes the warning quotes from byte 6000; with one of 300 bytes it quotes everything. The cut may fall inside a UTF-8 sequence, which at worst puts up to three replacement characters at the start of the quote.

Suppose the server crashes in the middle of a test and the destructor then calls stop(). At present nothing is printed at all. The new code prints "the local backend did not end cleanly: ended by a signal; end of its log: " and the tail. If QProcess has not yet noticed the death, the state still reads as running, but waitForFinished() collects the exit status and the same check catches it. A child that exits with code 0 stays silent, and so does a deliberate kill(), because death by SIGKILL is what that caller wants.

SIGKILL is sent in two places with the same wait of 5000 ms, and neither looks at whether the wait succeeded. I put the pair into killAndWait(), which warns with the process id when the child is still there. The id is read before the signal, since QProcess reports 0 once the child is gone. After a timeout in stop() the method returns early, so that the SIGKILL it sent itself is not reported again as an unclean ending. The durations get names because the warnings print them; their values do not change.

Two things remain to be checked. The new warnings assume that the server answers SIGTERM with exit code 0, as the header's description of stop() as a clean exit suggests; otherwise ordinary stops would become noisy. Any test that treats warnings as failures would also notice them. As for tests, one should run a good start, stop, then start with an option that the program refuses, and require that errorText() contains "exit code" and the refused option but none of the first run's log lines. Another should send SIGKILL to the child from outside, call stop(), and expect the warning about the unclean ending.

@@ -11,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -21,6 +23,48 @@
 // start() uses it twice, for the launch and for the address line, so a failing start can take
 // about 30 seconds.
 constexpr int startTimeoutMs = 15000;
+// How long stop() waits after SIGTERM, and how long stop() and kill() wait after SIGKILL.
+constexpr int stopTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+// How much of the end of the log a warning quotes, in bytes.
+constexpr qint64 logTailBytes = 4000;
+
+// The log from the byte `from` on; empty when the file cannot be read.
+QString logFrom(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// How a child that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The warning quotes the log because the file is deleted with the temporary folder, often before
+// anyone can look at it.
+void warnWithLog(const QString& what, const QString& logPath)
+{
+    const qint64 from = qMax<qint64>(0, QFileInfo(logPath).size() - logTailBytes);
+    qWarning("the local backend %s; end of its log: %s", qUtf8Printable(what),
+             qUtf8Printable(logFrom(logPath, from)));
+}
+
+void killAndWait(QProcess& process)
+{
+    // Asked first: the id is 0 once the child is gone.
+    const qint64 pid = process.processId();
+    process.kill();
+    if (!process.waitForFinished(killTimeoutMs))
+        qWarning("the local backend (pid %lld) is still there %d ms after SIGKILL; its data folder may be in use",
+                 pid, killTimeoutMs);
+}
 }
 
 LocalBackendProcess::LocalBackendProcess()
@@ -101,6 +145,11 @@
     if (!seedFile.isEmpty())
         args << QStringLiteral("--seed") << seedFile;
     args << options;
+    // The log is appended to across starts, so the part that belongs to this one begins at its
+    // present size (0 when there is no file yet).
+    const qint64 logStart = QFileInfo(logFile()).size();
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     m_process->start(executable(), args);
     if (!m_process->waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("cannot start ") + executable() + QStringLiteral(": ") + m_process->errorString();
@@ -133,10 +182,16 @@
             }
         }
     }
-    // Holds what the server said on both streams. The log is appended to across starts, so it may
-    // begin with lines of an earlier run.
-    m_error = QStringLiteral("the local backend did not come up; stdout: ") + QString::fromUtf8(out) +
-              QStringLiteral(" stderr: ") + serverLog();
+    // The loop takes complete lines only; a last message without a line break is still buffered.
+    out += m_process->readAllStandardOutput();
+    // Worked out before kill(), which leaves no process to ask.
+    const QString outcome = m_process->state() == QProcess::NotRunning
+                                ? endOf(*m_process)
+                                : QStringLiteral("still running without an address");
+    // Holds what the server said on both streams since this start, without the log of earlier runs.
+    m_error = QStringLiteral("the local backend did not come up (%1 after %2 ms; arguments: %3); stdout: ")
+                  .arg(outcome, QString::number(sinceLaunch.elapsed()), args.join(QStringLiteral(" "))) +
+              QString::fromUtf8(out) + QStringLiteral(" stderr: ") + logFrom(logFile(), logStart);
     kill();
     return {};
 }
@@ -149,11 +204,17 @@
         m_process->terminate();
         // Ten seconds for a clean exit, then SIGKILL and up to five more, so stop() takes at most
         // about 15 seconds.
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
+        if (!m_process->waitForFinished(stopTimeoutMs)) {
+            warnWithLog(QStringLiteral("did not exit within %1 ms of SIGTERM and is being killed").arg(stopTimeoutMs),
+                        logFile());
+            killAndWait(*m_process);
+            m_process.reset();
+            return;
         }
     }
+    // This also reports a child that crashed before stop() was called.
+    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
+        warnWithLog(QStringLiteral("did not end cleanly: ") + endOf(*m_process), logFile());
     m_process.reset();
 }
 
@@ -162,9 +223,8 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
         // Waiting until the child is gone leaves the data folder free for the next start().
-        m_process->waitForFinished(5000);
+        killAndWait(*m_process);
     }
     m_process.reset();
 }
@@ -176,8 +236,7 @@
 
 QString LocalBackendProcess::serverLog() const
 {
-    QFile file(logFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return logFrom(logFile(), 0);
 }
 
 QString LocalBackendProcess::codiceFirma(const QString& link) const
